A rotated or corner-pinned media overlay can lose its transform when its frame hangs over the canvas edge. In the path that draws webcam reveals and overlays magnified too far for the framed path, a frame even a few pixels outside the canvas is drawn upright unless its shadow margin covers the overhang. The overlay then snaps straight while it moves or zooms. An overlay in that path should keep its transform wherever it lies, as long as its frame is small enough to be made whole. It should also appear when only the warped shape reaches the canvas.

`drawnLayer` intersects the frame's pixel rectangle `whole` with the canvas, grown by `shadowMargin`, and draws only that intersection. `styled` then warps the layer only when `part` equals the full rectangle of `frameSize`. Each rule makes sense alone, but together they tie the transform to the overlay's position: once a single column of `whole` falls outside the grown canvas, the part no longer equals the frame and the warp is skipped without any sign.

The shadow makes this inconsistent. `shadowMargin` is zero without a shadow and a positive number of pixels with one, so of two identical rotated overlays that overhang by the same small amount, the shadowed one can turn while the plain one stays upright. The user never asked for that difference. It is also visible in motion, because a piece sliding past the canvas edge changes from warped to upright between two frames.

Take a canvas of 1000×600 and a frame of 300×200 at (-10, 100), rotated by 20° and without a shadow. Today `drawn` is 290×200 at (0, 100), so the part starts 10 pixels into the frame and the layer is drawn upright. With a shadow, the documented radius is 0.035 times the shorter side, which is 7, so the margin is 29, `drawn` is the full 300×200 and the rotation is applied. With the new rule both cases draw the full 300×200 at (-10, 100), and both are warped.

A second case fails differently. Put the same frame at (-310, 100) and rotate it by 45° about its centre. Its centre is at x = -160 and the turned rectangle extends about 177 pixels to each side, so a corner reaches roughly x = 17. The present intersection is empty, and the function returns no layer even though that corner belongs on the canvas. The visibility test therefore has to look at where the warped shape can land. `symmetricBounds` gives exactly such a rectangle: it holds the whole transformed overlay, and `styled` already uses it to place the result. Translated to the frame's position, it becomes `reach`, and a layer is dropped only when `reach` misses the visible area.

The simplest alternative is to remove the comparison in `styled` and warp whatever part was drawn. That would be wrong, because the projection is defined on the full rectangle: a cut part would be pinned and turned as if it were the whole frame, and the missing pixels would leave a hole. Drawing every frame whole is no better, since this path also handles frames that are too large to make in one piece, and avoiding that allocation is the reason for the cut. So I draw the whole frame only when the transform applies and the frame's size is acceptable.

For that size I reuse the limit this function already applies to the scaled picture: no side over `largestSide` and no more pixels than `framedArea` allows, which is at least four canvases. A local `within` check expresses it once and serves both the frame and the existing `scales` decision, whose outcome stays the same. On the example canvas the limit is at least 2,400,000 pixels, and the frame has 60,000. A frame beyond the limit is still cut, and it still goes unwarped if the cut removes anything, so the comment in `styled` should say so.

Overlays without an applicable transform keep their present result: `reach` is then `whole`, the intersection test rejects the same frames as the empty check did, and `drawn` is the same intersection. The cost falls only on warped frames that overhang, which now allocate their full size. A caller that turns off clipping to the canvas can receive a larger image with a different origin for such a frame. The reveal export calls `layer` too, so I would check that it places its results by the returned origin.

A test should use a webcam piece with reveals and a rotation, overhanging the canvas slightly without a shadow, and check that it matches the same piece rendered on a larger canvas after shifting and cropping. Another should place the frame just outside the canvas with a corner turning in and expect a layer, and then move it far away and expect none. An untransformed overhanging piece should keep its current pixels.

@@ -111,7 +111,8 @@
     if (radius > 0)
         image::applyCoverage(face, image::roundedCornerMask(frameSize, radius, part));
     QPoint origin;
-    // A layer cut to the canvas is not warped: what the warp would bring in is not there.
+    // A layer cut to the canvas is not warped: what the warp would bring in is not there. Of the
+    // frames that a warp applies to, only one too large to make whole is cut.
     if (part == QRect(QPoint(0, 0), frameSize) &&
         VideoOverlayTransformRenderer::applies(overlay.transform, frameSize)) {
         const QRectF bounds = overlay.transform->symmetricBounds(frameSize);
@@ -200,7 +201,8 @@
 }
 
 // The layer drawn in its (entrance-scaled) frame on whole pixels, only where the canvas (and
-// the shadow's reach) can show it: for a webcam piece that the camera graph draws, and for a
+// the shadow's reach) can show it unless the frame is warped, which takes all of it while it is
+// not too large: for a webcam piece that the camera graph draws, and for a
 // frame whose framed picture would be too large to make whole. The picture lands where the export's
 // camera graph puts it: scaled (libswscale, bilinear) to its rectangle's sides rounded up, its
 // top-left cut toward zero onto a pixel; only a picture enlarged beyond framedArea is drawn by a
@@ -214,13 +216,30 @@
         return std::nullopt;
     const bool shadowed = options.rendersShadow && overlay.shadow > 0;
     const int shadowMargin = shadowed ? int(std::ceil(4 * shadowRadius(frame.size()))) + 1 : 0;
-    // The part of the frame drawn: all of it when it fits near the canvas, else only what the
-    // canvas (and the shadow's reach) can show.
-    const QRect drawn =
-        whole & QRect(QPoint(0, 0), canvas)
-                    .adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin);
-    if (drawn.isEmpty())
-        return std::nullopt;
+    const qint64 area = framedArea(canvas, source);
+    const auto within = [area](QSize size) {
+        return size.width() <= VideoMediaFramedPicture::largestSide &&
+               size.height() <= VideoMediaFramedPicture::largestSide &&
+               qint64(size.width()) * size.height() <= area;
+    };
+    // Where a pixel counts: on the canvas, or so near it that its shadow falls there.
+    const QRect visible =
+        QRect(QPoint(0, 0), canvas)
+            .adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin);
+    // A warp can bring any part of the frame onto the canvas, also from a frame that lies
+    // outside it: what counts is where the warped frame reaches.
+    const bool warps = within(whole.size()) &&
+                       VideoOverlayTransformRenderer::applies(overlay.transform, whole.size());
+    QRect reach = whole;
+    if (warps)
+        reach = overlay.transform->symmetricBounds(whole.size())
+                    .toAlignedRect()
+                    .translated(whole.topLeft());
+    if (!reach.intersects(visible))
+        return std::nullopt;
+    // The part of the frame drawn: all of it when it is warped or fits near the canvas, else
+    // only what the canvas (and the shadow's reach) can show.
+    const QRect drawn = warps ? whole : whole & visible;
 
     QImage layerImage = blank(drawn.size());
     if (layerImage.isNull())
@@ -247,10 +266,7 @@
         }
         const QSize scaledSize(int(std::min(std::ceil(target.width()), 1e9)),
                                int(std::min(std::ceil(target.height()), 1e9)));
-        const bool scales =
-            scaledSize.width() <= VideoMediaFramedPicture::largestSide &&
-            scaledSize.height() <= VideoMediaFramedPicture::largestSide &&
-            qint64(scaledSize.width()) * scaledSize.height() <= framedArea(canvas, source);
+        const bool scales = within(scaledSize);
         QPainter painter;
         if (scales) {
             painter.begin(&layerImage);
